WvSetArrange in the sweep settings dialog spells out the same sets of controls again and again: the limit line controls, the VSWR value fields, the range row, the degree fields and the trace math list. The block that places the measurement trace mode list and the memory trace box below the range row exists twice, once for the Smith chart and once for mode 2. A control missed in one copy would stay visible or end up in the wrong place. Please state each of these sets and that placement once, with the resulting dialog unchanged for every mode and display.

WvSetArrange decides which controls of the dialog are visible, usable and where they stand, and it does so by passing lists of control ids to Show and Enable. Several of those lists describe the same set of controls, but each call writes the ids out again. The arrangement itself is sound as far as I can follow it. The weakness is that the code never says that these ids belong together, so a reader has to compare the lists to find out.

The limit line controls show this best. The ids kWsCbLowLimit, kWsCbUppLimit, kWsBtSelLL and kWsBtSelUL are listed in the Smith chart branch to hide them, in the other branch to show them, in LimitsOff to disable them, and once more inside the longer list for mode 12. If the dialog gets one more control for limit lines, four places need the new id. Forgetting the Smith chart branch would leave that control visible over the VSWR rows.

The VSWR fields, the range row, the degree fields and the trace math pair follow the same pattern. The degree fields are listed three times within step 6 alone: to show them, to enable them and, together with kWsCbWrap, to hide them. The VSWR label, text box and arrows are listed in both branches and again in VswrFill.

The second kind of repetition is a block of statements. The Smith chart branch and the mode == 2 part of the other branch both show the measurement trace mode list, put it kRowStep below the range list, put its label kRowStep below the range label, and put the memory trace box kBoxStep below the list. Only what follows differs: the VSWR box in one case, the two limit boxes in the other.

I give the five sets names as constants next to the layout constants and use them in Show and Enable. Both functions already take a std::initializer_list<int>, so a constant of that type fits without touching either of them. At namespace scope the array behind such a constant has static storage duration, so the constant stays valid for the whole program run. A local list kept beyond its scope would not be safe in that way, which is one reason to define them at that level.

The VSWR set contains only the label, the text box and the arrows, not kWsCbVSWRLimit. VswrFill enables the check box when VswrCheck is greater than 0, but the value fields only when it equals 2. With VswrCheck at 1 the box must be usable while the value fields are disabled. A set of four would fit Show but not this Enable call, so the check box is handled on its own line. The wrap box is kept out of the degree set for a similar reason: the fields are disabled while the phase is wrapped, and the box that ends the wrapping has to stay usable.

The shared placement goes into a small function, MeasTraceModeRow, with a flag for whether the list is shown. I considered computing one condition, Smith chart or mode 2, and placing the row before the branch. That would be shorter, but outside the Smith chart it would move the row ahead of LimitsOff and LimitsFromSweep. Those functions set check boxes through WvSetCheck, which runs click handling when a state changes. I prefer to call the function from both branches at the point where the statements stand today, so the order relative to that handling is kept.

The visibility of the limit controls and the VSWR controls is a different matter. After steps 4 and 5 exactly one of the two groups is visible, and the choice depends only on whether tg is kWvTgSmith. Today both branches set both groups before they call VswrFill, LimitsOff or LimitsFromSweep. Setting them once ahead of the branch therefore gives the same values at the time the filling functions run.

Step 6 has the same shape, since the phase branch and its else part both set the visibility of the same controls. Here I keep the Show calls for the degree fields and the range row after the WvSetCheck call on kWsCbWrap. Its click handling may well reach code that fills or shows the range list, and today the range row is hidden after that handling. Moving the calls in front of it could let the range row come back. The wrap box itself is made visible before the check, as it is now.

The range row condition becomes one expression: it is visible when the display is not the phase scale and the mode is not 3, -1, -2 or -4. In the phase case the present code hides the row unconditionally, and the new expression is false there as well. In every other case it reduces to the present IsOneOf test.

As a first example, take a Smith chart sweep with the range list at 720. The present lines put the trace mode list at 1200, the memory trace box at 1640, the VSWR box at 2080 and its value at 2520. In the new form MeasTraceModeRow yields 1200 and 1640, and the branch continues from the memory trace box to 2080 and 2520. The limit controls are hidden and the VSWR controls are visible in both forms.

As a second example, take mode 2 with tg equal to 2 and the same range top. Today the list goes to 1200, the memory trace box to 1640, the upper limit to 2080, the lower limit to 2520 and the wrap box to 2960. The new lines reach the same numbers, because the limit boxes still chain from the memory trace box and the wrap box from the lower limit. The degree fields take the top of the range list, now read directly from the control, and the range row is hidden. That read is equivalent because the arrangement does not move the range list.

Mode 12 needs some care because it overrides earlier steps. It is not among the modes without a range, so step 6 shows the range row and step 7 hides it again, together with the memory trace box and the limit controls. The new step 7 hides the two named sets and the memory trace box, which are the same seven controls. It has to remain after step 6, and it does.

A test should pin the complete outcome rather than the helper. For a Smith chart, a phase display, another mode 2 display, mode 1, mode 3 and mode 12, it should compare Visible, Enabled and Top of the affected controls with fixed values. It should also run WvSetArrange twice in a row and expect identical tops, since the rows are chained from the range list. VswrCheck at 1 and at 2 deserves a case each, because that is where the check box and the value fields part.

@@ -15,6 +15,15 @@
 // Check boxes reach to the buttons: their captions are wider in the fonts of
 // this platform than in the design's.
 constexpr int32_t kCheckW = 2600;
+
+// Controls that are shown, hidden or enabled together.
+using CtlGroup = std::initializer_list<int>;
+constexpr CtlGroup kRangeRow = {kWsLbRange, kWsCbRange};
+constexpr CtlGroup kDegreeRow = {kWsLbDegreePerDiv, kWsTxDegreePerDiv, kWsUdDegreePerDiv};
+constexpr CtlGroup kTraceMathRow = {kWsLbTraceMath, kWsCbTraceMath};
+constexpr CtlGroup kLimitLineCtls = {kWsCbLowLimit, kWsCbUppLimit, kWsBtSelLL, kWsBtSelUL};
+// Without the limit's check box, which can be usable while these are not.
+constexpr CtlGroup kVswrValue = {kWsLbVSWRLimVal, kWsTxVSWRLim, kWsUdVSWRLim};
 
 // Resets the whole control before placing it, so its list entries, text and check mark are lost.
 void Place(int id, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -45,6 +54,18 @@
     for (int m : modes)
         if (mode == m) return true;
     return false;
+}
+
+// Shows or hides the measurement trace mode list. Shown, it takes the row below the range row, and
+// the memory trace box moves down below it: from a range top of 720 they go to 1200 and 1640.
+// The arrangement never moves the range row, so a repeated run gives the same places.
+void MeasTraceModeRow(bool shown) {
+    WvSetCtl* c = gWvSet.Ctl;
+    Show({kWsLbMeasTraceMode, kWsCbMeasTraceMode}, shown);
+    if (!shown) return;
+    c[kWsCbMeasTraceMode].Top = c[kWsCbRange].Top + kRowStep;
+    c[kWsLbMeasTraceMode].Top = c[kWsLbRange].Top + kRowStep;
+    c[kWsCbMemTrace].Top = c[kWsCbMeasTraceMode].Top + kBoxStep;
 }
 
 // The button layout of step 9: the top of BtHelp and the dialog's height.
@@ -102,14 +123,14 @@
     c[kWsTxVSWRLim].Text = StrFormatNum(sw.VswrLimit, "0.00");
     WvSetCheck(kWsCbVSWRLimit, sw.VswrCheck == 2);
     c[kWsCbVSWRLimit].Enabled = sw.VswrCheck > 0;
-    Enable({kWsLbVSWRLimVal, kWsTxVSWRLim, kWsUdVSWRLim}, sw.VswrCheck == 2);
+    Enable(kVswrValue, sw.VswrCheck == 2);
 }
 
 void LimitsOff() {
     // Goes through WvSetCheck so that a box that was ticked also runs its click handling.
     WvSetCheck(kWsCbLowLimit, false);
     WvSetCheck(kWsCbUppLimit, false);
-    Enable({kWsCbLowLimit, kWsCbUppLimit, kWsBtSelLL, kWsBtSelUL}, false);
+    Enable(kLimitLineCtls, false);
 }
 
 void LimitsFromSweep() {
@@ -216,77 +237,69 @@
     // 3. grid divisions of a tracking-generator sweep; every other sweep
     // keeps its own (an analog TV range may have given it 8).
     if (s.MeasMode == 2) cv.YDivs = tg == 2 ? 8 : 10;
-    // Nothing in this function moves the range list, so the rows chained from its top land in the
-    // same places on a repeated run.
-    const int32_t rangeTop = c[kWsCbRange].Top;
-    if (tg == kWvTgSmith) {
-        // 4. Smith chart
-        Show({kWsLbMeasTraceMode, kWsCbMeasTraceMode}, true);
-        // From a range top of 720 the rows go to 1200 for this list, 1640 for the memory trace,
-        // 2080 for the VSWR box and 2520 for its value.
-        RowTop({kWsCbMeasTraceMode}, rangeTop + kRowStep);
-        RowTop({kWsLbMeasTraceMode}, c[kWsLbRange].Top + kRowStep);
-        c[kWsCbMemTrace].Top = c[kWsCbMeasTraceMode].Top + kBoxStep;
+    // A Smith chart has the VSWR limit in place of the limit lines.
+    const bool smith = tg == kWvTgSmith;
+    Show(kLimitLineCtls, !smith);
+    c[kWsCbVSWRLimit].Visible = smith;
+    Show(kVswrValue, smith);
+    if (smith) {
+        // 4. Smith chart: below the memory trace at 1640 the rows go to 2080 for the VSWR box and
+        // 2520 for its value.
+        MeasTraceModeRow(true);
         c[kWsCbVSWRLimit].Top = c[kWsCbMemTrace].Top + kBoxStep;
         RowTop({kWsTxVSWRLim, kWsUdVSWRLim}, c[kWsCbVSWRLimit].Top + kBoxStep);
         c[kWsLbVSWRLimVal].Top = c[kWsTxVSWRLim].Top + 25;
-        Show({kWsCbLowLimit, kWsCbUppLimit, kWsBtSelLL, kWsBtSelUL}, false);
-        Show({kWsCbVSWRLimit, kWsLbVSWRLimVal, kWsTxVSWRLim, kWsUdVSWRLim}, true);
         VswrFill();
     } else {
         // 5. limit lines
-        Show({kWsCbVSWRLimit, kWsLbVSWRLimVal, kWsTxVSWRLim, kWsUdVSWRLim}, false);
-        Show({kWsCbLowLimit, kWsCbUppLimit, kWsBtSelLL, kWsBtSelUL}, true);
         // In these cases the limit controls stay visible but are unticked and disabled.
         if (IsOneOf(mode, {3, 8, -1, -2, -4, -6}) || (mode == 2 && tg == kWvTgVvm)) {
             LimitsOff();
         } else {
             LimitsFromSweep();
         }
+        MeasTraceModeRow(mode == 2);
         if (mode == 2) {
-            // This list takes a row of its own, so the boxes below move down: the memory trace to
-            // 1640, the upper limit to 2080 and the lower limit to 2520.
-            Show({kWsLbMeasTraceMode, kWsCbMeasTraceMode}, true);
-            RowTop({kWsCbMeasTraceMode}, rangeTop + kRowStep);
-            RowTop({kWsLbMeasTraceMode}, c[kWsLbRange].Top + kRowStep);
-            c[kWsCbMemTrace].Top = c[kWsCbMeasTraceMode].Top + kBoxStep;
+            // The limit boxes follow the memory trace down: the upper limit to 2080 and the lower
+            // limit to 2520.
             c[kWsCbUppLimit].Top = c[kWsCbMemTrace].Top + kBoxStep;
             c[kWsCbLowLimit].Top = c[kWsCbUppLimit].Top + kBoxStep;
-        } else {
-            Show({kWsLbMeasTraceMode, kWsCbMeasTraceMode}, false);
         }
     }
     // 6. phase scale
-    if (mode == 2 && tg == 2) {
+    const bool phase = mode == 2 && tg == 2;
+    c[kWsCbWrap].Visible = phase;
+    if (phase) {
         // Needs the lower-limit top that step 5 has just set: 2520 puts the wrap box at 2960.
         c[kWsCbWrap].Top = c[kWsCbLowLimit].Top + kBoxStep;
-        c[kWsCbWrap].Visible = true;
         WvSetCheck(kWsCbWrap, s.PhaseWrap != 0);
         // The degree fields take over the range row, which is why the range list is hidden below.
-        RowTop({kWsTxDegreePerDiv, kWsUdDegreePerDiv}, rangeTop);
+        RowTop({kWsTxDegreePerDiv, kWsUdDegreePerDiv}, c[kWsCbRange].Top);
         c[kWsLbDegreePerDiv].Top = c[kWsLbRange].Top;
-        Show({kWsLbDegreePerDiv, kWsTxDegreePerDiv, kWsUdDegreePerDiv}, true);
-        Show({kWsLbRange, kWsCbRange}, false);
         const bool wrapped = s.PhaseWrap != 0;
         // While wrapped, the fixed 45 is only shown and PhaseRange stays as it is; over 8
         // divisions 45 makes 360 degrees.
         c[kWsTxDegreePerDiv].Text = wrapped ? "45" : StrFormatNum(s.PhaseRange, "0");
-        Enable({kWsLbDegreePerDiv, kWsTxDegreePerDiv, kWsUdDegreePerDiv}, !wrapped);
-    } else {
-        Show({kWsCbWrap, kWsLbDegreePerDiv, kWsTxDegreePerDiv, kWsUdDegreePerDiv}, false);
-        // Modes without ranges keep the row their list filler hid.
-        Show({kWsLbRange, kWsCbRange}, !IsOneOf(mode, {3, -1, -2, -4}));
-    }
+        Enable(kDegreeRow, !wrapped);
+    }
+    // These two come after the wrap box's click handling, so that they have the last word.
+    Show(kDegreeRow, phase);
+    // Modes without ranges keep the row their list filler hid.
+    Show(kRangeRow, !phase && !IsOneOf(mode, {3, -1, -2, -4}));
     // 7. 3GPP
-    if (mode == 12) Show({kWsLbRange, kWsCbRange, kWsCbMemTrace, kWsCbLowLimit, kWsCbUppLimit, kWsBtSelLL, kWsBtSelUL}, false);
+    if (mode == 12) {
+        c[kWsCbMemTrace].Visible = false;
+        Show(kRangeRow, false);
+        Show(kLimitLineCtls, false);
+    }
     // 8. trace math
     const bool math = WvCount(gWvSet.Win) == 1 && mode == 1 && WvRegHasMemCv(cv);
     // The list is shown for a single sweep in mode 1 with a memory trace, and stays visible but
     // disabled for the range and units ruled out below.
-    Show({kWsLbTraceMath, kWsCbTraceMath}, math);
+    Show(kTraceMathRow, math);
     const bool mathOn = math && gWvSet.RangeRef != 3 && gWvSet.UnitRef != 1 && gWvSet.UnitRef != 2 &&
                         gWvSet.UnitRef != 4;
-    Enable({kWsLbTraceMath, kWsCbTraceMath}, mathOn);
+    Enable(kTraceMathRow, mathOn);
     // sw is the live sweep, so hiding or disabling the list also puts its TraceMath back to 1
     // instead of leaving an earlier choice in force.
     if (!mathOn) sw.TraceMath = 1;
